The updater tests that loop over several cases do not keep those cases apart. If one case wrongly replaces the program or leaves a file behind, later refusal cases fail too, and the failure does not always say which case was running. The broken release description test has the opposite problem: it accepts any failed check, so it would also pass if the description were never fetched, or were refused for some unrelated reason. Each of these cases should start from a fresh old program, be named on failure, and fail only for its own defect.

SetUp builds the state that the fixture tests rely on: a folder holding one file, with the bytes of `old_program` and mode 0751. It does this once per test, while two of the tests run several installs in a loop. From the second case on, such a loop works with whatever the previous case left behind. That is harmless as long as the updater behaves, but a test is read most closely when the updater does not behave.

The table of refusals shows the problem best. Its loop goes straight to `server.serve` and never puts the target back. Suppose the updater began to accept the tampered package, whose bytes are `new_program` plus an exclamation mark. Today those bytes stay in the target, and every later case that compares the target with `old_program` reports a mismatch, even if its own refusal is correct. One fault then looks like many, and the reader has to work out which failure came first.

The installing test does reset the target, but only partly. It reopens the file with `std::ios::trunc` and writes the old bytes, and its comment relies on the fact that reopening keeps the mode. So if the first round lost mode 0751, the second round would start with the wrong mode as well, and a staging file left by the first round would still be counted in the second. Nothing checks that the write succeeded either. If the reopening failed quietly, the target would still hold `new_program` from the first round, and comparing it with `new_program` afterwards would prove nothing about the second signature.

The broken description test fails in the other direction, because it can pass when it should not. Its only expectation inside the loop is that `check_for_update` returns an error, and an error has many possible causes. If `settings.endpoint` pointed to a path the server does not serve, the eight descriptions would all be "refused" without the updater reading any of them. The test would stay green while checking nothing it claims to check.

There is a quieter form of the same weakness in the descriptions themselves. The ones that are nearly complete use `https://x/y` as the URL and `s` as the signature. If the check ever became stricter about either value, the description without a version would be refused because of `s`, and nobody would notice that the missing version is no longer being tested. A case meant to show one defect should contain only that defect.

For the shared state, I move the preparation out of SetUp into a helper, `place_old_program`, and call it from SetUp and at the start of each round in the two loops that install. It deletes the folder, creates it again, writes the old bytes and sets the mode. Recreating the folder matters more than rewriting the file, because that removes a leftover staging file and a wrong mode along with wrong bytes. Just copying the truncating write into the refusal loop would fix only the bytes.

The helper asserts that the stream is still good after closing and that `chmod` returns 0. A fatal assertion only leaves the function it is in, so a failed preparation would otherwise let the caller carry on with a bad target. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In SetUp this also keeps the test body from running, which is right when its starting state does not exist.

For naming, I use `SCOPED_TRACE` with the case name at the top of the two installing loops and the broken description loop. Streaming the name into every expectation does not reach the expectations inside `expect_untouched`, which takes no argument and knows nothing about the case. The trace covers those as well. In the installing test it also separates the two signature rounds, whose assertions currently print the same text whichever signature is in use, so the signatures get names there.

I also call `expect_untouched` in the installing test between the check and the download. It confirms that asking for a release does not touch the program, and that the install below really starts from `old_program` with mode 0751 and a folder with one entry. When the target is later compared with `new_program`, that equality can then only come from this round's install.

For the descriptions, I first serve a sound one, version 0.8.0 with a loopback package URL and a real signature, and require that it is offered to 0.7.40 with the same settings. That control fails at once if the endpoint, the server or the settings are wrong. The five nearly complete cases are then built from the same parts: either `release_json` with one bad argument, or the sound text with one piece replaced. The case without a version, for instance, drops only `"version":"0.8.0",` and keeps the valid URL and signature. If the wording of `release_json` changed so that the piece could not be found, `replace` would throw, so a case could not silently turn into the sound description.

The control alone does not show that each later description was requested. `UpdaterSettings` already carries `check_headers`, which go out with the description request, and the release server keeps the headers of the last such request. I therefore send the case name as `X-Broken` and compare it after the check. The names all differ, so a value left over from the previous case cannot satisfy the comparison. Together with the control, this rules out a check that failed before it asked for anything.

I considered comparing the error text of each refused description instead, as the refusal table does for packages. Nothing in these lines fixes the wording of those errors, so I would be guessing at messages or tying the test to phrases that are free to change. A control, single-defect inputs and a recorded request make the point without depending on wording.

Two inputs show the difference. With an endpoint that answers 404, the description `[]` gives an error today and its expectation passes. With the control in place, the test stops at the sound description and prints the updater's error. And if the tampered package were wrongly installed, the next case today starts from `new_program` plus the exclamation mark, whereas after the change it starts from `old program` and is judged on its own result.

The eight kinds of broken description stay as they are: not JSON, empty, an array, no version, no linux-x86_64 entry, no signature, an empty signature and a version that is not a number. Only the text around the defect changes in the last five. The request for the missing path after the loop still carries the last `X-Broken` header, which makes no difference to a path that the server does not serve. The comment about reopening an existing file no longer holds in the installing test, so it has to describe the fresh start instead.

@@ -50,11 +50,8 @@
   void SetUp() override {
     folder = fs::temp_directory_path() / ("velmora-updater-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     target = folder / "Velmora-0.7.40";
-    std::ofstream(target, std::ios::binary) << old_program;
-    ::chmod(target.c_str(), 0751);
+    ASSERT_NO_FATAL_FAILURE(place_old_program());
     settings.endpoint = server.url("/velmora/downloads/latest.json");
     settings.public_key = encode_base64(signer.public_key_text());
     // The one-second stall limit and two-second connect limit let the hung-server case fail
@@ -63,6 +60,19 @@
     settings.limits.connect_timeout = std::chrono::seconds(2);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Puts the folder into its starting state: the old program with mode 0751 and nothing else. Tests
+  // that loop over cases call it for each one, so that bytes, a mode or a staging file left by one
+  // case cannot decide the next.
+  void place_old_program() {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream out(target, std::ios::binary);
+    out << old_program;
+    out.close();
+    ASSERT_TRUE(out.good()) << target;
+    ASSERT_EQ(::chmod(target.c_str(), 0751), 0) << target;
+  }
 
   // The target keeps its bytes and mode and no staging file is left beside it.
   void expect_untouched() {
@@ -84,14 +94,21 @@
 };
 
 // Both signature files the signer can produce for the package, the second with its extra flag set,
-// must install. The target is reset to the old bytes each round, and reopening an existing file
-// keeps its mode.
+// must install. Each round starts from a newly placed old program, so nothing the earlier round did
+// to the bytes, the mode or the folder counts in it.
 TEST_F(UpdaterTest, SignedPackageReplacesTheProgramKeepingItsMode) {
-  const std::string signatures[] = {encode_base64(signer.signature_file(new_program)),
-                                    encode_base64(signer.signature_file(new_program, true))};
-  for (const auto& signature : signatures) {
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << old_program;
-    server.serve(release_json("0.7.41", server.url("/files/velmora"), signature), new_program);
+  struct Case {
+    const char* name;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {"signature of the bytes", encode_base64(signer.signature_file(new_program))},
+      {"signature of the digest", encode_base64(signer.signature_file(new_program, true))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(place_old_program());
+    server.serve(release_json("0.7.41", server.url("/files/velmora"), c.signature), new_program);
     // The outer result carries errors, and the inner one is empty when nothing newer is offered,
     // so both must hold before the release is read.
     auto release = check_for_update(settings, "0.7.40");
@@ -101,6 +118,8 @@
     EXPECT_EQ((*release)->notes, "Fixes");
     // With no headers given, the description request still carries the updater's own User-Agent.
     EXPECT_EQ(server.description_header("User-Agent"), "Velmora-updater");
+    // The check alone leaves the old program in place, so the install below really starts from it.
+    expect_untouched();
     std::vector<FetchProgress> events;
     auto installed =
         download_and_install(settings, **release, target, [&](const FetchProgress& p) { events.push_back(p); });
@@ -167,6 +186,9 @@
       {"hung server", new_program, "/files/hung", good, key, "could not be reached"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that wrongly replaced the program must not make the later ones fail as well.
+    ASSERT_NO_FATAL_FAILURE(place_old_program());
     // The description is unused, since the release goes straight to download_and_install; only the
     // package bytes matter.
     server.serve("{}", c.package);
@@ -187,23 +209,47 @@
   }
 }
 
-// Each broken description must make the check fail, not report that nothing is newer. The cases
-// are: not JSON, empty, an array, no version, no linux-x86_64 entry, no signature, an empty
-// signature, and a non-numeric version.
+// Each broken description must make the check fail, not report that nothing is newer. A failed check
+// does not say why it failed, so a sound description is offered first with the same settings, and
+// the nearly complete cases differ from it only in the defect they are named after.
 TEST_F(UpdaterTest, BrokenReleaseDescriptionsFailTheCheck) {
-  const std::string cases[] = {
-      "<html>not json</html>",
-      "",
-      "[]",
-      R"({"platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}}})",
-      R"({"version":"0.8.0","platforms":{"windows-x86_64":{"url":"https://x/y","signature":"s"}}})",
-      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://x/y"}}})",
-      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://x/y","signature":""}}})",
-      R"({"version":"eight","platforms":{"linux-x86_64":{"url":"https://x/y","signature":"s"}}})",
-  };
-  for (const auto& description : cases) {
-    server.serve(description, new_program);
-    EXPECT_FALSE(check_for_update(settings, "0.7.40")) << description;
+  const std::string url = server.url("/files/velmora");
+  const std::string signature = encode_base64(signer.signature_file(new_program));
+  const std::string sound = release_json("0.8.0", url, signature);
+  server.serve(sound, new_program);
+  auto offered = check_for_update(settings, "0.7.40");
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, "0.8.0");
+
+  // The sound description with one piece of its text replaced. A piece that is not there makes
+  // replace throw, so no case can turn into the sound description unnoticed.
+  const auto altered = [&](const std::string& piece, const std::string& replacement) {
+    std::string text = sound;
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string description;
+  };
+  const Case cases[] = {
+      {"not JSON", "<html>not json</html>"},
+      {"empty", ""},
+      {"an array", "[]"},
+      {"no version", altered(R"("version":"0.8.0",)", "")},
+      {"no linux-x86_64 entry", altered("linux-x86_64", "windows-x86_64")},
+      {"no signature", altered(R"(,"signature":")" + signature + "\"", "")},
+      {"empty signature", release_json("0.8.0", url, "")},
+      {"version not a number", release_json("eight", url, signature)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve(c.description, new_program);
+    // The name travels with the request, which shows that this description was really asked for.
+    settings.check_headers = {net::RequestHeader{"X-Broken", c.name}};
+    EXPECT_FALSE(check_for_update(settings, "0.7.40"));
+    EXPECT_EQ(server.description_header("X-Broken"), c.name);
   }
   // A description path the server does not serve also fails the check.
   settings.endpoint = server.url("/velmora/downloads/missing.json");
